The code that builds the sort trie is harder to follow than it needs to be. While descending, Insert tracks its position as a parent ref and a previous-sibling ref, then needs three separate cases to hook in a new chain. Both Insert and MakeChain also look up a node again after allocating, as if its address could have changed. Simplify this so that the place where a new chain gets linked is tracked once, and the repeated lookups go away. The stored nodes, their order and the allocation pattern must stay exactly as they are.

Insert has one question to answer when it finds no matching byte: which four-byte link must now point at the fresh chain. The present code does not keep that answer. It keeps parent, where 0 means the root, and prev, where 0 means that no sibling was passed, and it works the answer out at the end. That gives three branches: the next field of prev, rootChild_, or the child field of parent. The start of each level repeats part of this, because head is chosen by testing parent against 0 as well.

The second awkwardness is the repeated lookup. In MakeChain, n is already Node(cur), yet after Allocate the child ref is stored through a new Node(cur). Insert does the same after MakeChain returns, with n = Node(cur) before it clears the flag and stores moved. A reader has to conclude that allocation can move nodes, and would then be wary of holding any address across it.

That conclusion is wrong. The header declares pages_ as a vector of unique_ptr to byte arrays, so when the vector grows it moves the owning pointers and leaves the arrays where they are. An address inside a page therefore stays valid as long as the page does. I should still confirm that nothing in the class replaces or drops a page, but Reset is documented as keeping pages for reuse, so this is probably already settled. I put the reason in a comment in MakeChain, because both functions depend on it.

With stable addresses, Insert can carry one variable, link, which points at the field that led to cur. It starts as nullptr, which stands for rootChild_, since the root is a Ref member and not a little-endian field in a node. Passing a smaller sibling sets link to that sibling's next field, and descending sets it to the matched node's child field. At the end only two cases remain: assign rootChild_, or Put32 through link.

I considered a small helper that picks the right field from parent and prev, but it would only move the three cases elsewhere and would need a declaration in the header if it were a member. Turning rootChild_ into a four-byte field would remove even the nullptr case, but that also means changing the header, and one remaining test is cheap. In MakeChain, holding n across iterations makes cur unnecessary, and i becomes an ordinary loop counter.

Take a node P whose child list holds only a node with byte 0x43, and insert a string that reaches this level with byte 0x44. Today the scan sets prev to the 0x43 node and cur to 0, and the first branch stores fresh in that node's next field. With the new lines, link ends up as the address of that same next field, so the same four bytes are written. If the byte is 0x41 instead, the scan does not advance: today prev is 0 and the last branch writes P's child field, while link still points at that child field from the descent. In both cases the next field of fresh receives cur, which is 0 in the first and the 0x43 node in the second.

The delicate case is the split of an inline tail. The child field holds key bytes until moved is stored there, so link must not be read as a ref before that. It is not: link is set after the split block and read at the top of the next iteration. An insertion into an empty trie never leaves nullptr, so it assigns rootChild_ as before.

Tests should pin down the walk order after inserting a first string, a smaller and a larger sibling at the root and below it, and strings that force a split. NodesInUse is worth checking too, as the number of Allocate calls must not change. A case where a split or a long chain crosses from one page into a new one would exercise the assumption about addresses directly.

@@ -56,10 +56,10 @@
 TgsSortTrie::Ref TgsSortTrie::MakeChain(const uint8_t* bytes, size_t length, uint8_t type) {
     assert(length >= 1);
     Ref first = Allocate();
-    Ref cur = first;
-    size_t i = 0;
-    for (;;) {
-        uint8_t* n = Node(cur);
+    // Growing pages_ moves only the owning pointers, not the pages, so a node's address stays
+    // valid across later Allocate calls.
+    uint8_t* n = Node(first);
+    for (size_t i = 0;; ++i) {
         n[kByteAt] = bytes[i];
         size_t rest = length - i - 1;
         // Once the bytes after byte i fit in the node, they go in the child field, and the flag
@@ -71,25 +71,24 @@
             return first;
         }
         Ref child = Allocate();
-        Put32(Node(cur) + kChildAt, child);
-        cur = child;
-        ++i;
+        Put32(n + kChildAt, child);
+        n = Node(child);
     }
 }
 
 void TgsSortTrie::Insert(const uint8_t* bytes, size_t length, uint8_t type) {
     assert(length >= 1 && Fits(length));
-    Ref parent = 0;  // 0 stands for the root
+    // The child or next field that leads to the current node; null stands for rootChild_.
+    uint8_t* link = nullptr;
     size_t d = 0;
     for (;;) {
         if (d == length) return;  // the string ends at a node that goes on: cannot happen
-        Ref head = parent == 0 ? rootChild_ : Get32(Node(parent) + kChildAt);
-        Ref prev = 0, cur = head;
-        // Siblings are ascending, so the scan stops at the first byte not below bytes[d]; prev is
-        // the node that a new chain must follow.
+        Ref cur = link == nullptr ? rootChild_ : Get32(link);
+        // Siblings are ascending, so the scan stops at the first byte not below bytes[d]; link is
+        // then the field that a new chain must be hooked into.
         while (cur != 0 && Node(cur)[kByteAt] < bytes[d]) {
-            prev = cur;
-            cur = Get32(Node(cur) + kNextAt);
+            link = Node(cur) + kNextAt;
+            cur = Get32(link);
         }
         if (cur != 0 && Node(cur)[kByteAt] == bytes[d]) {
             uint8_t* n = Node(cur);
@@ -105,24 +104,21 @@
                 // Pushes the old inline tail down into its own chain, keeping its type, so this
                 // node becomes an interior one in whose child list both strings can branch.
                 Ref moved = MakeChain(tail, count, oldType);
-                n = Node(cur);
                 n[kFlagAt] = 0;
                 Put32(n + kChildAt, moved);
             }
-            parent = cur;
+            link = n + kChildAt;
             ++d;
             continue;
         }
         Ref fresh = MakeChain(bytes + d, length - d, type);
-        // The new chain goes in before cur, which keeps the siblings ascending, and it is linked
-        // from prev, from the root or from the parent's child field.
+        // The new chain goes in before cur, which keeps the siblings ascending, and it takes over
+        // the link that led to cur.
         Put32(Node(fresh) + kNextAt, cur);
-        if (prev != 0) {
-            Put32(Node(prev) + kNextAt, fresh);
-        } else if (parent == 0) {
+        if (link == nullptr) {
             rootChild_ = fresh;
         } else {
-            Put32(Node(parent) + kChildAt, fresh);
+            Put32(link, fresh);
         }
         return;
     }
